When a corpus file cannot be opened, FontCorpus stops at its assertion and leaves the engine's error reports silenced for whatever runs next in the same process. The previous error receiver should come back however the case ends, with reports dropped until its document is closed.

The case stores `errorCallback` in `saved`, installs `silenceEngineErrors` and writes `saved` back only after the object walk. In between stands `ASSERT_NE(doc->getErrorCode(), pdfErrOpenFile)`, and a fatal gtest assertion returns from the test body. On that path the restoring assignment is never reached, so the global pointer keeps the silencing receiver.

Suppose the receiver is R and the first file cannot be opened. Under the present lines `saved` holds R, the assertion returns, and `errorCallback` stays `silenceEngineErrors`. If a second case runs in the same process, it saves `silenceEngineErrors` and faithfully restores that, so R is lost for good and later reports vanish without a trace. With the restoration in a destructor, the first case puts R back as it returns, and the second case saves and restores R. For a file that opens, R is back after the case both now and afterwards.

A small scope object is the right shape because it covers every way out of the function, including an assertion that someone adds later. Repeating the assignment before the assertion would leave the opening covered but would need the silencer installed again for the walk. `ErrorCapture` also restores the receiver when it goes, but it keeps every report it receives. Here the complaints are expected and nobody reads them, so dropping them through `silenceEngineErrors` fits better. Copying the object is disabled, since a copy would restore the receiver twice.

The order of declaration matters. The silencer comes before `doc`, so the document is destroyed first and any report made while it closes is dropped too. Today a case that reaches its end restores the receiver before `doc` is destroyed, so such reports would get through; that is the one difference on the normal path. The final expectation reports through gtest rather than `errorCallback`, so its failure list is unaffected. A test for this would need a path that cannot be opened and a check that `errorCallback` afterwards equals its earlier value. The corpus cases themselves cannot pin that down, because such a file already fails its case.

@@ -49,6 +49,19 @@
   return new EngineSettings(config.c_str());
 }
 
+// Drops the engine's reports while it lives and puts the previous receiver back when it goes, so
+// that a case left early by an assertion does not silence the cases after it.
+class SilencedErrors {
+public:
+  SilencedErrors() : saved(errorCallback) { errorCallback = silenceEngineErrors; }
+  ~SilencedErrors() { errorCallback = saved; }
+  SilencedErrors(const SilencedErrors&) = delete;
+  SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+  ErrorCallbackFunc saved;
+};
+
 // One case per corpus file. The settings are made once for the suite and shared by its cases
 // through the engine's global pointer.
 class FontCorpus : public testing::TestWithParam<Entry> {
@@ -72,14 +85,15 @@
 TEST_P(FontCorpus, EveryFontBuildsWithItsProgramsType) {
   const Entry& e = GetParam();
   std::string path = std::string(KAVIRO_CORPUS_DIR) + "/" + e.file;
-  ErrorCallbackFunc saved = errorCallback;
-  errorCallback = silenceEngineErrors;
+  // Declared before the document, so that reports made while it closes are dropped too.
+  SilencedErrors silenced;
   // An empty password in the manifest means none, which is passed as null and not as an empty
   // string.
   std::unique_ptr<PdfDocument> doc =
       openObjects(path.c_str(), e.password.empty() ? nullptr : e.password.c_str());
-  // Only a file that cannot be opened stops the case here. With other error codes the case goes
-  // on, and the cross-reference table decides whether there is anything to walk.
+  // Only a file that cannot be opened stops the case here, and silenced restores the receiver on
+  // that way out too. With other error codes the case goes on, and the cross-reference table
+  // decides whether there is anything to walk.
   ASSERT_NE(doc->getErrorCode(), pdfErrOpenFile);
   CrossRefTable* xref = doc->getXRef();
   std::vector<std::string> failures;
@@ -134,7 +148,6 @@
     };
     walkObjects(xref, options);
   }
-  errorCallback = saved;
   std::string list;
   // Failures are gathered over the whole file and reported by one expectation, so a bad font does
   // not hide the ones after it.
